The candidate check in the Windows rules tests reads the entry at index 1 for a home folder without knowing that the list is that long, so a short list is undefined behaviour rather than a failed test. It also never verifies that the home script sits between the two fixed ones, as its comment claims. Make wrong candidate lists fail cleanly, and cover a second home folder.

The candidate checks at the end of this test do two things. They expect `openclaw_candidates(std::nullopt)` to have size 2, and they expect the entry at index 1 for the home `C:\Users\u` to be the script path under `AppData\Roaming\npm`. The second check applies `[1]` directly to the returned vector, and `std::vector::operator[]` does no bounds check. The size check covers only the list without a home, and as an `EXPECT_EQ` it would not stop the test anyway.

Two faults follow. If the function returned a single entry for `C:\Users\u`, the present line would read past the end of the vector, which may crash the test binary and hide the results of other tests. The quieter fault is a list holding the first fixed path and the home script, with the second fixed path missing. Index 1 is still correct there, so the present check passes, although the comment says that the script sits between the two fixed ones. A fourth, unwanted entry at the end would pass as well.

I want to compare whole lists. The result for no home supplies the two fixed paths, and the expected list for a home is the first fixed path, the script path, then the second fixed path. With the shortened list from above, the comparison is two entries against three, so it fails and gtest prints both vectors. A one-entry list fails in the same way, without an invalid read. Asserting a size of 3 and keeping the index would cure only the invalid read and the wrong length, and would still say nothing about the neighbours. I could also write the two fixed script paths as literals, but these checks never spell them out, so I prefer to rest on the relation that the comment already states.

The fixed paths are themselves read by index, so the size check on the list without a home has to become an `ASSERT_EQ`. If that list has any length other than 2, the test stops before `fixed[0]` or `fixed[1]` is touched. That makes it sensible to put the candidate checks after the `extended_path` expectations, where they already are, because an early stop then skips none of those. A limit remains: an error that changes a fixed path identically with and without a home goes unnoticed, as it does today.

One home does not show that the script path really follows the argument, so I add `D:\my home`, which differs in drive and contains a blank. Its script should be `D:\my home\AppData\Roaming\npm\openclaw.cmd`, with no quotes, since this is a path and not a command-line argument. A small table with `SCOPED_TRACE` names the failing home. As the test now spells out `std::vector` itself, it should include `<vector>` directly instead of relying on the rules header for it. No program code has to change.

@@ -6,6 +6,8 @@
 #include "platform/windows_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwick::platform::windows {
 namespace {
@@ -85,9 +87,27 @@
             "C:\\Program Files\\nodejs;C:\\Windows");
   // With no home and an empty inherited value, only the two fixed folders remain.
   EXPECT_EQ(extended_path(std::nullopt, std::string("")), "C:\\nvm4w\\nodejs;C:\\Program Files\\nodejs");
-  EXPECT_EQ(openclaw_candidates(std::nullopt).size(), 2U);
-  // With a home, its script path sits at index 1, between the two fixed ones.
-  EXPECT_EQ(openclaw_candidates(std::string("C:\\Users\\u"))[1], "C:\\Users\\u\\AppData\\Roaming\\npm\\openclaw.cmd");
+
+  // With no home, the candidates are the two fixed script paths. The loop below reads both of them,
+  // so a list of another length has to stop the test here.
+  const std::vector<std::string> fixed = openclaw_candidates(std::nullopt);
+  ASSERT_EQ(fixed.size(), 2U);
+
+  struct Case {
+    std::string home, script;
+  };
+  // With a home, its script path sits at index 1, between the two fixed ones. Whole lists are
+  // compared, so a missing, extra or misplaced entry fails the row. The second home is on another
+  // drive and holds a blank, which needs no quotes in a path.
+  const Case cases[] = {
+      {"C:\\Users\\u", "C:\\Users\\u\\AppData\\Roaming\\npm\\openclaw.cmd"},
+      {"D:\\my home", "D:\\my home\\AppData\\Roaming\\npm\\openclaw.cmd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    const std::vector<std::string> want = {fixed[0], c.script, fixed[1]};
+    EXPECT_EQ(openclaw_candidates(c.home), want);
+  }
 }
 
 }  // namespace
